Formulas from imported workbooks can refer to several sheets at once, as in SUM(Sheet1:Sheet3!B2), or to another workbook, as in [Book1]Sheet1!A1. Today Sheet1 in the first formula and Book1 in the second are reported as cell references of the table itself, so a table change can rewrite part of a sheet's or workbook's name. These names should not be reported as references, and the place after the "!" should still count as another sheet's. An unquoted word that could be a cell of a workbook's sheet, such as A1 in A1:Q1!B2, must keep its present reading.

FindFormulaReferences recognises a sheet's name in two places. After a quoted name it asks NamesSheet whether a "!" and a word character follow, and after an unquoted word it asks the same question. Both tests look only at the characters directly after the name, so the scanner knows exactly one form of prefix: a single name immediately followed by "!".

Workbook formulas have two longer forms. A reference through several sheets gives the first and last sheet joined by ":", as in Sheet1:Sheet3!B2. A reference into another workbook puts that workbook's name in brackets before the sheet, as in [Book1]Sheet1!A1. In both, a name stands before the part that touches the "!", and by the time the scanner reaches the "!", that earlier name has already been handled as an ordinary word.

This matters because many such names have the shape of a cell reference. Sheet1 is letters followed by digits, which the header defines as a cell. Its column is SHEET, index 8826681 counted from 0, and its row is 0. InLargestTable accepts that place, since one row of 8826682 columns stays below ReferenceLimit. The reference is therefore treated as a real cell of the table, and code that moves references after a row is inserted would probably turn the name into SHEET2. The header promises that moving a reference never touches the sheet's name, so I regard this as a defect in the lexer.

Take SUM(Sheet1:Sheet3!B2)+A1. At present the result holds three references: Sheet1 as a cell of this table, B2 with OtherSheet set, and A1. With the new reading it holds two, B2 with OtherSheet set and A1. For [Book1]Sheet1!A1 the present result is Book1 at column index 45692 and row 0, followed by A1 of another sheet. Afterwards only that A1 remains.

The cleanest approach is to recognise the whole prefix before any word in it is read. A function SheetPrefixEnd looks at the current position and answers where the place after the "!" begins, or -1 when no prefix starts there. The main loop asks it first and, on success, sets both sheetAt and i to that position. The existing test i == sheetAt then marks the next word as another sheet's, and ranges such as Sheet1:Sheet3!A1:C4 keep passing OtherSheet along through JoinsPrevious.

The alternative is to let Sheet1 enter Refs and remove it when the following word turns out to be a sheet's name. I decide against it because the word may already have joined a chain, so the removal would have to undo part of that chain. Brackets would also need a second removal rule. Looking ahead keeps names out of Refs from the start.

The lookahead has one real ambiguity. In A1:Q1!B2 the word A1 may be a cell or the first sheet of a span, and today it is reported as a cell. Workbooks settle this by quoting sheet names that look like cells of a sheet, so a span over Q1 to Q4 is written 'Q1:Q4'!B2, and that quoted form already works. I follow the same convention: an unquoted first word that reads as a place within 1048576 rows and 16384 columns does not open a span. A1:Q1!B2 keeps its present result, while Sheet1 lies far beyond the last workbook column and is taken as a name.

That test has to use the workbook's limits and not InLargestTable. A grid may be much wider than a workbook's sheet, and Sheet1 fits in the largest table, so InLargestTable would call it a cell and leave the problem in place. The cost is that a grid cell beyond column 16384, when joined by ":" directly to a sheet's name and "!", is now read as the start of a span. The two are spelled the same, and the workbook reading is much the likelier one.

Words made only of letters or only of digits need no special treatment. In Jan:Mar!A1 the word Jan reads as a column within the workbook limits, so it does not open a span. It is left as a whole column standing alone, which the header says is no reference. The result is A1 of another sheet, as wanted.

After a bracketed workbook name the ambiguity disappears, because whatever follows the bracket is a sheet's name. The limit test is therefore skipped there, and [Book1]Q1:Q4!B2 yields only B2. A bracket that leads to no sheet's name and "!" is not a prefix: in [A1]+B2 the scanner steps past the bracket and still reads A1 and B2. The same applies when a bracket is not closed before a quote or another "[".

Quoted names go through the same function, so the separate check in the quote branch goes away. A quote inside a quoted name is written twice, and the scanner currently handles 'It''s'!A1 as two adjacent quoted pieces, the second of which touches the "!". SheetNameEnd passes over all adjacent pieces in one step and reaches the same position. It also lets the last sheet of a span be quoted, as in Sheet1:'Year 2024'!A1.

Because every position now gets a lookahead, I want to be sure it cannot become quadratic. A word looks at most one name beyond its ":". A bracket scan stops at the next "[", so a long run of opening brackets costs one step each. A long run of quotes would be rescanned from every pair if the loop advanced one literal at a time, so the loop skips the entire quoted name with SheetNameEnd when it is no prefix. The text passed over is the same as before.

NamesSheet is currently defined outside the unnamed namespace, although the header does not declare it. Its only remaining use is inside the prefix reader, so it moves in beside the other helpers. The explicit reset of joinAt after a sheet's name can also go: joinAt is only compared with the start of a word, and the jump always lands beyond any position it could hold. The public functions keep their signatures, and the planner, the workbook reader and the view all call FindFormulaReferences, so they receive the corrected result together.

Tests should pin both sides of the rule. Sheet1:Sheet3!B2, [Book1]Sheet1!A1 and [Book1]Q1:Q4!B2 should each give one reference with OtherSheet set, and Sheet1:Sheet3!A1:C4 should give a range whose two ends both have it. A1:Q1!B2 should still give A1 as a cell of the table and B2 as another sheet's, and Sheet1:Sheet3 without a "!" should remain a range. 'It''s'!A1 and [A1]+B2 guard the quote and bracket paths.

@@ -1,6 +1,8 @@
 // Formula references: the words of the text are read one by one; a ":" between two of them
 // joins them into a range, and a chain of joined words is kept as a range only when its words
-// are all cells, all columns or all rows.
+// are all cells, all columns or all rows. What leads to a place of another sheet is passed over
+// as a whole before its words are read: a workbook's name in brackets, one sheet's name or the
+// first and the last of several ("Sheet1:Sheet3"), and the "!".
 #include "foundation/FormulaLexer.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 bool IsWordChar(QChar C) {
   return IsLetter(C) || IsDigit(C) || C == u'$' || C == u'_' || C == u'.' || C.unicode() > 0x7F;
+}
+
+// The size of a workbook's sheet: its last cell is XFD1048576.
+constexpr int WorkbookRows = 1048576;
+constexpr int WorkbookCols = 16384;
+
+// Just after the word that begins at At; At when none begins there.
+qsizetype WordEnd(QStringView Text, qsizetype At) {
+  while (At < Text.size() && IsWordChar(Text[At])) ++At;
+  return At;
 }
 
 qsizetype SkipBlanks(QStringView Text, qsizetype At) {
@@ -57,6 +69,13 @@
   return true;
 }
 
+// Whether the word Text[Start, End) reads as a place of a workbook's sheet. Workbooks quote a
+// sheet's name that does, so without quotes such a word before a ":" is a reference.
+bool IsWorkbookPlace(QStringView Text, qsizetype Start, qsizetype End) {
+  TFormulaReference ref;
+  return ReadWord(Text, Start, End, ref) && ref.Row < WorkbookRows && ref.Col < WorkbookCols;
+}
+
 // Keeps the chain Refs[First, end) when its words are of one kind and a lone word is a cell;
 // otherwise keeps only its cells, each on its own.
 void SettleChain(std::vector<TFormulaReference>& Refs, size_t First) {
@@ -76,6 +95,46 @@
   for (size_t k = First; k < Refs.size(); ++k) Refs[k].JoinsPrevious = false;
 }
 
+// Whether the text just before At (a word or a quoted name) is followed by "!" and a word: it is
+// then a sheet's name.
+bool NamesSheet(QStringView Text, qsizetype At) {
+  return At + 1 < Text.size() && Text[At] == u'!' && IsWordChar(Text[At + 1]);
+}
+
+// Just after the word or the quoted name that begins at At (a quote inside a quoted name is
+// written twice); At when neither begins there.
+qsizetype SheetNameEnd(QStringView Text, qsizetype At) {
+  if (At >= Text.size() || Text[At] != u'\'') return WordEnd(Text, At);
+  while (At < Text.size() && Text[At] == u'\'') At = LiteralEnd(Text, At) + 1;
+  return At;
+}
+
+// Just after the "]" of the workbook's name whose "[" is at Open; -1 when a quote, another "["
+// or the end of the text comes first.
+qsizetype BookNameEnd(QStringView Text, qsizetype Open) {
+  qsizetype i = Open + 1;
+  while (i < Text.size() && Text[i] != u']' && Text[i] != u'[' && Text[i] != u'"' &&
+         Text[i] != u'\'')
+    ++i;
+  return i < Text.size() && Text[i] == u']' ? i + 1 : -1;
+}
+
+// Where the place of another sheet begins when the names that lead to it begin at At: just
+// after their "!". -1 when no such names begin there.
+qsizetype SheetPrefixEnd(QStringView Text, qsizetype At) {
+  const bool inBook = Text[At] == u'[';
+  const qsizetype first = inBook ? BookNameEnd(Text, At) : At;
+  if (first < 0) return -1;
+  const qsizetype end = SheetNameEnd(Text, first);
+  if (end == first) return -1;
+  if (NamesSheet(Text, end)) return end + 1;
+  // The first of several sheets, unless the word is a cell that a range begins with.
+  if (end == Text.size() || Text[end] != u':') return -1;
+  if (!inBook && IsWorkbookPlace(Text, first, end)) return -1;
+  const qsizetype last = SheetNameEnd(Text, end + 1);
+  return last > end + 1 && NamesSheet(Text, last) ? last + 1 : -1;
+}
+
 }  // namespace
 
 qsizetype LiteralEnd(QStringView Text, qsizetype Open) {
@@ -83,32 +142,23 @@
   return close < 0 ? Text.size() - 1 : close;
 }
 
-// Whether the text just before At (a word or a quoted name) is followed by "!" and a word: it is
-// then a sheet's name.
-bool NamesSheet(QStringView Text, qsizetype At) {
-  return At + 1 < Text.size() && Text[At] == u'!' && IsWordChar(Text[At + 1]);
-}
-
 void FindFormulaReferences(QStringView Text, std::vector<TFormulaReference>& Refs) {
   size_t chain = Refs.size();  // where the chain of joined words under way begins
   qsizetype joinAt = -1;       // where a word joins the chain: just after a ":" that ends one
   qsizetype sheetAt = -1;      // where a word follows a sheet's name and its "!"
   for (qsizetype i = 0; i < Text.size();) {
+    if (const qsizetype place = SheetPrefixEnd(Text, i); place >= 0) {
+      sheetAt = place;
+      i = place;
+      continue;
+    }
     const QChar c = Text[i];
     if (!IsWordChar(c)) {
-      i = c == u'"' || c == u'\'' ? LiteralEnd(Text, i) + 1 : i + 1;
-      if (c == u'\'' && NamesSheet(Text, i)) sheetAt = i + 1;
+      i = c == u'\'' ? SheetNameEnd(Text, i) : c == u'"' ? LiteralEnd(Text, i) + 1 : i + 1;
       continue;
     }
-    qsizetype end = i;
-    while (end < Text.size() && IsWordChar(Text[end])) ++end;
+    const qsizetype end = WordEnd(Text, i);
     const qsizetype next = SkipBlanks(Text, end);
-    if (NamesSheet(Text, end)) {
-      sheetAt = end + 1;
-      joinAt = -1;
-      i = end;
-      continue;
-    }
     TFormulaReference ref;
     const bool isReference = (next == Text.size() || Text[next] != u'(') && ReadWord(Text, i, end, ref);
     ref.JoinsPrevious = isReference && i == joinAt;
